The title offset box reads the number at its start and ignores whatever follows, so "0.5 cm" is stored as 0.5 mm and "0.25in" as 0.25 mm. Anyone who measures a spine in another unit gets a wrong offset without any notice. When the text after the number is just cm, in, inch, the inch mark " or pt, in capitals or small letters, the offset should be converted to millimetres before the 0 to 9 mm limit applies. A number alone, a number in mm, or one followed by any other text should still be taken as millimetres.

titleOffsetFromText asks leadingNumber for the characters of the number at the start of the text, and leadingNumber returns only those characters. Whatever stopped the reading is lost when it returns, so the caller cannot tell "0.5 cm" from "0.5". The final return then limits value against kLargestTitleOffsetMm as if it were always in millimetres. For "3mm" that is right, but for a centimetre or inch value it is wrong by a factor of 10 or 25.4.

The unit has to be picked up where the number ends, because that is the only place that knows the position. I therefore let the helper return a small struct with the number and the millimetres that one of its units stands for, with 1 as the default. The alternative is to search the text again in titleOffsetFromText, but that would repeat the normalization and the skipping of blanks, and the two readings could drift apart. Working on the prepared text also means that "0.5 cm" and "0.5cm" are the same input by the time the unit is compared.

I accept a unit only if it is the whole remainder after the number. The blanks are already gone at that point, so a word boundary can no longer be recognized: "3 in total" has become "3intotal". Matching only the beginning of the remainder would turn such text into inches by accident. With the strict comparison, it finds no unit and is still read as 3 mm. The same rule keeps "3mm" at 3, because mm needs no table entry when the fallback factor is 1.

The exponent needs care. The present code scans it with the separate index j and appends it to number, but it leaves i at the exponent letter. That is harmless as long as nothing looks at the text after the number. Now the remainder starts at i, so i must move to j once the exponent is accepted. Otherwise "5e-1cm" would leave "e-1cm" as the remainder, no unit would match, and the result would be 0.5 instead of 5. If no digits follow the letter, i stays where it is and the letter belongs to the remainder.

For "0.25in", the present lines produce the number "0.25" and return 0.25. The new lines produce the same number with a factor of 25.4, so the result is 6.35. For "12pt", the present lines read 12 and return the limit of 9, while the new ones multiply 12 by 25.4 / 72 and return about 4.23. The conversion has to come before the comparison with the limit, since otherwise 12 would be cut to 9 first and give a wrong length in points.

The other branches hold up without changes. A number with a minus sign returns 0 before any unit matters. The out-of-range branch returns the limit or 0, and a factor between about 0.35 and 25.4 does not alter that outcome in any way that matters for an offset. If the multiplication itself overflows, the product is infinite, which is greater than the limit, so 9 is returned. With a factor of 1 the product equals value exactly, so plain millimetre input gives the same float as before.

The dialog stores the result of titleOffsetFromText in document.titleOffset and fills the box with titleOffsetText. The stored value therefore stays in millimetres, and an offset entered as "0.25in" will show as " 6.35" the next time the box is filled. I think that is acceptable, because remembering the entered unit would need a new field in the document. The declaration of titleOffsetFromText keeps its signature, and its documented example of "3mm" giving 3 still holds. I put the rule about units in a comment at the definition.

A test should pin down 5 for "0.5 cm" and "0.5 CM", 6.35 for "0.25in", "0.25 inch" and the form with the inch mark, and 5 for "5e-1cm". It should also check that "1in" gives 9, that "-1in" gives 0, and that "3mm" and "3 in total" both give 3. The last two matter most, because they protect the way existing input is read.

@@ -16,9 +16,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+struct Unit {
+    QLatin1String name;
+    double mm;
+};
+
+// The units that may follow the number, besides millimetres.
+const Unit kUnits[] = {
+    {QLatin1String("cm"), 10},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String("inch"), 25.4},
+    {QLatin1String("\""), 25.4},
+    {QLatin1String("pt"), 25.4 / 72},
+};
+
+// The length in millimetres of the unit that makes up the whole of rest; 1 for any other text.
+double millimetresPerUnit(const QString& rest) {
+    for (const Unit& unit : kUnits) {
+        if (rest.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.mm;
+    }
+    return 1;
+}
+
+struct Measure {
+    std::string number;
+    double mmPerUnit = 1;
+};
+
 // The characters of the leading number, without the skipped ones: sign, digits, one decimal
-// point, and an exponent when digits follow it.
-std::string leadingNumber(const QString& text) {
+// point, and an exponent when digits follow it; with them, the unit that follows the number.
+Measure leadingMeasure(const QString& text) {
     QString plain;
     for (const QChar c : text.normalized(QString::NormalizationForm_KC)) {
         if (!skipped(c))
@@ -51,16 +79,20 @@
         const qsizetype firstDigit = j;
         for (; j < plain.size() && isDigit(plain[j]); ++j)
             exponent += char(plain[j].unicode());
-        if (j > firstDigit)
+        if (j > firstDigit) {
             number += exponent;
+            i = j;
+        }
     }
-    return number;
+    return {number, millimetresPerUnit(plain.mid(i))};
 }
 
 } // namespace
 
+// A number followed by one of kUnits and nothing else is converted to millimetres; every other
+// number is taken as millimetres.
 float titleOffsetFromText(const QString& text) {
-    std::string number = leadingNumber(text);
+    auto [number, mmPerUnit] = leadingMeasure(text);
     if (number.empty() || number.front() == '-')
         return 0;
     if (number.front() == '+')
@@ -72,7 +104,8 @@
         return number.find("e-") == std::string::npos ? kLargestTitleOffsetMm : 0;
     if (result.ec != std::errc() || !(value > 0))
         return 0;
-    return value > kLargestTitleOffsetMm ? kLargestTitleOffsetMm : float(value);
+    const double offsetMm = value * mmPerUnit;
+    return offsetMm > kLargestTitleOffsetMm ? kLargestTitleOffsetMm : float(offsetMm);
 }
 
 QString titleOffsetText(float offsetMm) {
